The loopback guider-frame benchmark reports one rate that covers receiving, decoding and converting the frames to images. When that rate drops, nobody can tell whether the connection and decoding or the image conversion got slower. Report a second rate for the same frames over the same kind of connection, without the image conversion. The existing benchmark must keep its name and what it measures.

BM_GuiderFramesOverLoopback calls loopback.pass() in each iteration, sums the returned counts and publishes them as "frames/s". The handler inside pass() reads the width, height and sequence from each payload, copies the pixels out with payload.sliced(8), and always hands them to showGuiderFrame through a GrayscaleImageProvider. That provider converts gray to RGBA on a background worker when its image is loaded, so the rate mixes the socket, receiver and dispatcher with the conversion. A slower conversion and a slower receive path both lower the same figure.

I want the second figure to differ from the first in the conversion step and as little else as possible. The simplest way is to let pass() take a choice of what happens to a decoded frame, with showing it as the default. The child that measures the longest turn is a caller of pass() without arguments, and the default leaves it on the showing path. Timing the conversion alone would be another option, but it would say nothing about the rate the connection reaches without it. Feeding chunks from memory would leave the socket out, and the socket is part of what I want to isolate.

In the counting case the handler still reads the header fields and still makes the pixel copy, so that copy is charged to both rates. It then passes the copy's data pointer to benchmark::DoNotOptimize, raises the count and returns. Take a payload whose header gives 640 and 480, followed by 307,200 pixel bytes. Today those bytes always go into a provider, and the count, which is handed to showGuiderFrame, probably rises only once the image is ready. With the counting choice the same payload raises the count by one inside the handler and no provider is created. With the default choice it takes the same route as today, except that the pixel array has a name before it is moved into the provider.

The body of the benchmark moves into a static helper that takes the choice, so both rates share the listening check, the connection check, the frame sum and the counter. If pass() gives no value because the connection failed, either benchmark skips with the existing cannot-connect error. Both are registered in milliseconds with 3 iterations, which keeps the two rates directly comparable. The turn probe stays out of both, for the reason the existing comment gives. The comments on the class and on pass() say that frames are shown, so they have to mention the counting case too.

There is no fixed rate worth asserting, since it depends on the machine. What deserves a check is that both benchmarks finish without a skip, and that the existing one still appears under its old name with its "frames/s" counter. The gap between the two rates should be read as the effect of conversion on the whole pass, not as the cost of a single conversion, because the worker runs beside the event loop.

@@ -112,7 +112,7 @@
 
 // A server on 127.0.0.1 that sends 640 x 480 guider frames as fast as the socket takes them, and
 // one connection's pass over them: the real channel, receiver and dispatcher decode them, and each
-// frame is shown through an image provider.
+// frame is shown through an image provider, or only counted when the caller asks for that.
 class GuiderLoopback {
 public:
     static constexpr int kWidth = 640;
@@ -142,15 +142,24 @@
 
     bool listening() const { return _listening; }
 
-    // One connection's frames; the frames shown, or none when the connection failed.
-    std::optional<int> pass() {
+    // What becomes of a decoded frame: converted and shown, or its pixels taken out and counted.
+    enum class FrameUse { Show, CountOnly };
+
+    // One connection's frames; the frames shown (or counted), or none when the connection failed.
+    std::optional<int> pass(FrameUse use = FrameUse::Show) {
         auto shown = std::make_shared<int>(0);
-        auto handler = [shown](const QByteArray& payload) {
+        auto handler = [shown, use](const QByteArray& payload) {
             ByteReader reader(payload);
             const int width = reader.u16();
             const int height = reader.u16();
             (void)reader.u32();
-            showGuiderFrame(GrayscaleImageProvider(payload.sliced(8), width, height), shown);
+            QByteArray pixels = payload.sliced(8); // copied in both uses, so only the conversion differs
+            if (use == FrameUse::CountOnly) {
+                benchmark::DoNotOptimize(pixels.constData());
+                ++*shown;
+                return;
+            }
+            showGuiderFrame(GrayscaleImageProvider(std::move(pixels), width, height), shown);
         };
         std::optional<std::shared_ptr<IoByteChannel>> channel =
             runToEnd(IoByteChannel::connectTo(QStringLiteral("127.0.0.1"), _server.serverPort(), std::chrono::seconds(5)));
@@ -192,27 +201,39 @@
 
 } // namespace
 
+// One loopback connection per iteration, and the rate of its frames put to the given use.
+static void measureGuiderFrameRate(benchmark::State& bench, GuiderLoopback::FrameUse use) {
+    GuiderLoopback loopback;
+    if (!loopback.listening()) {
+        bench.SkipWithError("cannot listen on 127.0.0.1");
+        return;
+    }
+    qint64 frames = 0;
+    for (auto _ : bench) {
+        const std::optional<int> shown = loopback.pass(use);
+        if (!shown) {
+            bench.SkipWithError("cannot connect to 127.0.0.1");
+            return;
+        }
+        frames += *shown;
+    }
+    bench.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
 // A connection with guider frames arriving, 640 x 480 frames as fast as the socket takes them: the
 // rate of frames decoded and shown. Without the turn probe, whose zero timer takes CPU from the
 // workers and would slow the rate measured.
 static void BM_GuiderFramesOverLoopback(benchmark::State& bench) {
-    GuiderLoopback loopback;
-    if (!loopback.listening()) {
-        bench.SkipWithError("cannot listen on 127.0.0.1");
-        return;
-    }
-    qint64 frames = 0;
-    for (auto _ : bench) {
-        const std::optional<int> shown = loopback.pass();
-        if (!shown) {
-            bench.SkipWithError("cannot connect to 127.0.0.1");
-            return;
-        }
-        frames += *shown;
-    }
-    bench.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    measureGuiderFrameRate(bench, GuiderLoopback::FrameUse::Show);
 }
 BENCHMARK(BM_GuiderFramesOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same frames received and decoded but not converted to images: set against the rate above, it
+// tells a slower connection or decoder from a slower conversion.
+static void BM_GuiderFramesOverLoopbackDecodedOnly(benchmark::State& bench) {
+    measureGuiderFrameRate(bench, GuiderLoopback::FrameUse::CountOnly);
+}
+BENCHMARK(BM_GuiderFramesOverLoopbackDecodedOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same connection's longest event-loop turn, each iteration a fresh process's first
 // connection. Goal: no turn over 16 ms ("longest_turn_cpu_ms" counts the loop thread's own work;
